While the driver does not answer, the dashboard's poller waits longer and longer between polls, up to 2 s. When the loop sleeps by itself, nothing shortens that pause. A driver that has just shown up in discovery stays offline on the screen until the pause runs out, and clearing the running flag takes as long to be noticed. Please let the loop's own pause end early in both cases. A driver new to discovery should also restart the back-off, whichever wait is used, because it may not answer its first poll yet. Waits supplied by the caller must keep their present role.

The loop in poll_loop_with_wait polls, derives the next pause from whether the driver answered, hands the snapshot to the dashboard and waits. If the caller gave no wait, the pause is a single std::this_thread::sleep_for(pause). That call looks at nothing until it returns, so the length of the pause is also the delay before the poller reacts to anything. The comment above it already puts the longest pause at 2 s.

This matters most in the one situation where the pause is long, which is when the driver is away. The beacon keeps hearing announcements on its own, and each snapshot turns its live peers into nodes, with kind 2 shown as "Driver". So the program can learn that a driver has arrived while the poller is still asleep. Discovery has the very information that makes the rest of the pause pointless, but the loop only reads it at the next poll.

Take a driver that has been away long enough for the pause to reach 2000 ms and that announces itself 100 ms into such a pause. With the present sleep, the next poll starts about 1900 ms later. If the driver's command port is not ready at that poll, next_poll_pause gets 2000 ms as the previous pause and keeps the wait at its 2 s limit. With the new code, the sleep sees the new peer at its next look, within roughly 50 ms, and the loop polls at once. If that poll is unanswered, the following pause is 200 ms instead of 2000 ms.

The running flag has the same problem. If it is cleared 300 ms into a 2000 ms sleep, the loop notices about 1700 ms later, and whoever joins the thread waits that long. The second running->load() after the poll only helps when the flag is cleared during the poll itself. Once the sleep works in steps, testing the flag in each step costs almost nothing, and the loop ends within about 50 ms.

I considered cutting the caller's waits into short steps too, so that both kinds of wait would react to discovery. I decided against it, because a caller that supplies a wait is handed the whole pause, and splitting it would change how often the function is called and with which values. A supplied wait is also the caller's own means of being woken. It therefore still gets one call per round with the full pause, and only the built-in sleep changes. The restart of the back-off is different, because it belongs to computing the pause, so it applies to both.

To recognise a new driver, the loop keeps the peers of the last snapshot and compares by name among nodes of type "Driver". Both the loop and the sleep need the same view of the beacon, so I move the conversion from BeaconPeer to PeerNode out of poll_metrics into live_nodes. The fields, their order, the type names and port 5100 stay as they are, so poll_metrics fills snapshot.peers as before. The loop copies the peers before it calls update_metrics, because that function takes the snapshot by non-const reference and I do not want to rely on it leaving the list intact.

The restart needs no flag for the first round. The known list starts empty, so a driver present at the first poll counts as new, but the previous pause is already kBackoffStart at that point and setting it again changes nothing. From the second round on, an unchanged set of peers triggers no restart, so an unanswering driver that stays announced still sees the pause double as today. An answered poll still leads to the normal period, since next_poll_pause ignores the previous pause in that case.

The early end must not turn into a tight loop. The sleep asks the beacon only when the pause is longer than kPollPeriod. After a new driver has cut a pause short, the next snapshot normally contains it, the back-off restarts, and the following pause is exactly one period, during which discovery is not consulted. If the peer drops out of the live list in between, the loop simply goes on with its ordinary back-off. A driver that comes and goes can cause extra polls, but a full 200 ms pause follows each poll that finds it new.

Discovery covers the whole LAN, whereas the status command goes to the local machine, so a driver on another host can also end a pause early. The cost is one additional local request and a restarted back-off, which I accept. Trying to match peer addresses to local interfaces would add far more code than it saves.

For the sleep I use a steady-clock deadline rather than counting steps, because each look at the beacon copies its peers and counted steps would stretch the pause by that time. The last step is cut to what remains, so an undisturbed pause keeps its length apart from normal scheduling delay. A step of 50 ms means about 40 wake-ups in a 2 s pause, which is little work for an interactive tool. The beacon is still read from the poller thread, as it already is on each poll, so there is no new sharing between threads.

A test can use a beacon whose overridden live_peers returns a driver only from a certain call on, together with a sender that returns the empty text. With a recording wait, the pauses should go 200, 400, 800 while no peer is new and drop to 200 in the round that first reports the driver. With a null wait, a test can let the back-off grow, clear the flag during a long pause and check that the loop returns well before that pause would have ended. Any timing bound there should be generous, since step lengths depend on the scheduler.

@@ -1,20 +1,67 @@
 /*
  * Turns discovery peers and the driver's "status" reply into snapshots and pushes them to the
  * dashboard until the running flag clears. Each round polls, derives the next pause from whether
- * the driver answered, updates the dashboard and then waits. PollPause offers a wait that another
- * thread can cut short.
+ * the driver answered, updates the dashboard and then waits. A driver new to discovery restarts the
+ * back-off. PollPause offers a wait that another thread can cut short; without a wait of the
+ * caller's the loop sleeps in short steps and ends a pause early when the running flag clears or,
+ * while backing off, when a new driver is heard.
  */
 #include "cli/dashboard/bench_poller.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/reply_field.h"
 
 namespace kel::bench {
 
 namespace {
+
+using PeerNodes = std::vector<BenchTui::PeerNode>;
+
+// The previous pause for which next_poll_pause gives one period after an unanswered poll.
+constexpr std::chrono::milliseconds kBackoffStart = kPollPeriod / 2;
+// How long the loop's own sleep goes at most without looking at the running flag and the beacon.
+constexpr std::chrono::milliseconds kSleepStep{50};
+
+// The beacon's live peers as the dashboard shows them.
+PeerNodes live_nodes(const DiscoveryBeacon& beacon) {
+  PeerNodes nodes;
+  for (const BeaconPeer& peer : beacon.live_peers()) {
+    BenchTui::PeerNode node;
+    node.id = peer.name;
+    node.type = peer.kind == 1 ? "Server" : peer.kind == 2 ? "Driver" : "Bench";
+    node.ip = peer.ip;
+    node.port = 5100;
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// True when nodes has a driver whose name no driver in known has.
+bool has_new_driver(const PeerNodes& nodes, const PeerNodes& known) {
+  return std::any_of(nodes.begin(), nodes.end(), [&known](const BenchTui::PeerNode& node) {
+    return node.type == "Driver" && std::none_of(known.begin(), known.end(), [&node](const BenchTui::PeerNode& other) {
+             return other.type == "Driver" && other.id == node.id;
+           });
+  });
+}
+
+// Sleeps pause long, or until running clears or, in a pause longer than one period, until the
+// beacon hears a driver that is not in known.
+void sleep_between_polls(const std::atomic<bool>& running, const DiscoveryBeacon& beacon, const PeerNodes& known,
+                         std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (running.load()) {
+    if (pause > kPollPeriod && has_new_driver(live_nodes(beacon), known)) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepStep));
+  }
+}
 
 // A reply member read as an unsigned decimal number; 0 when absent or unreadable.
 uint64_t reply_number(const std::string& reply, const std::string& name) {
@@ -33,14 +80,7 @@
 
 BenchTui::SystemMetrics poll_metrics(const DiscoveryBeacon& beacon, const cli::DriverCommandSender& send) {
   BenchTui::SystemMetrics snapshot;
-  for (const BeaconPeer& peer : beacon.live_peers()) {
-    BenchTui::PeerNode node;
-    node.id = peer.name;
-    node.type = peer.kind == 1 ? "Server" : peer.kind == 2 ? "Driver" : "Bench";
-    node.ip = peer.ip;
-    node.port = 5100;
-    snapshot.peers.push_back(std::move(node));
-  }
+  snapshot.peers = live_nodes(beacon);
   const std::string reply = send ? send("status") : std::string();
   // Without a reply driver_answered stays false, which tells update_metrics not to take the zero
   // xrun total as a new baseline.
@@ -86,10 +126,15 @@
 void poll_loop_with_wait(std::atomic<bool>* running, DiscoveryBeacon* beacon, BenchTui* dashboard,
                          const cli::DriverCommandSender& send, const PollWait& wait) {
   // The first unanswered poll waits one period, like an answered one.
-  std::chrono::milliseconds pause = kPollPeriod / 2;
+  std::chrono::milliseconds pause = kBackoffStart;
+  PeerNodes known_peers;
   while (running->load()) {
     BenchTui::SystemMetrics snapshot = poll_metrics(*beacon, send);
+    // A driver that has just appeared may not answer yet, so it is asked again soon.
+    if (has_new_driver(snapshot.peers, known_peers)) pause = kBackoffStart;
     pause = next_poll_pause(snapshot.driver_answered, pause);
+    // Copied first, as update_metrics may change the snapshot.
+    known_peers = snapshot.peers;
     dashboard->update_metrics(snapshot);
     // The poll may have taken a while, so the flag is read again to avoid one more pause, up to 2
     // s, after it was cleared.
@@ -97,7 +142,7 @@
     if (wait)
       wait(pause);
     else
-      std::this_thread::sleep_for(pause);
+      sleep_between_polls(*running, *beacon, known_peers, pause);
   }
 }
 
